The label tests mostly look at a text layout right after the label is created. Nothing checks that an existing LabelTTF is laid out again when its font size, font name, box or alignment changes, so a setter that stopped doing this would go unnoticed. The text metrics cases also compare only the lines and the overall size, not the width of each line or the line height. Please cover these, along with direct measurement of single glyphs and unwrapped text, and line placement in a box that grows with its text. The engine's behaviour stays as it is.

The wrap cases in MeasuresAndWrapsByCodePoint describe a text, a font size, a maximum width, the expected lines and the expected size. The loop compares layout.lines, the total width and the total height. TextLayout also carries lineWidths, documented as one per line, and lineHeight, and neither is compared here. The total width is only the widest line, so a wrong width on a shorter line passes.

That matters because centred and right-aligned lines need the width of each single line. In the alignment cases, "ab\nabcd" at 20 points has lines 20 and 40 wide, and the expected x positions differ for exactly that reason. The alignment test would catch some width errors, but only for this one text. The wrapping table is the better place to pin the widths, because it already holds the awkward inputs.

Take "ab中文cd" at 20 points with a maximum width of 35. The present table expects the lines "ab", "中", "文c" and "d" and the size 30 by 96. If the layout reported 30 for the last line instead of 10, every present comparison would still succeed. With the expected widths 20, 20, 30 and 10 beside the lines, that error fails.

I give every row its own list of widths instead of computing the expectation with TextMetrics::textWidth inside the loop. Computing it would compare the engine with itself, so a shared mistake in glyph measurement would stay hidden. Written-out numbers are also easy to check by eye. The widths can be compared exactly, since every value is a small multiple of 5 and is represented exactly as a float.

Two rows need some care. "ab\n" has an empty second line, which must still have an entry, so its widths are 20 and 0. The empty text has no lines and therefore no widths. For the line height I compare lineHeight times the number of expected lines with the expected height. For the empty text this asks only for a product of 0, so it does not fix whether lineHeight itself is set when there are no lines, which the header leaves open.

The single-value functions deserve direct checks as well. The documented rule is that a code point below U+0080 takes half the font size and every other one takes the whole. The table uses ordinary letters and CJK characters, which are far from that limit. At 20 points, U+007F must give 10 and U+0080 must give 20, so a comparison that is off by one is caught. textWidth counts line breaks as nothing, so "a\nbc" gives 30 there, while the layout of the same text is only 20 wide.

The larger gap is in LabelTTF. A label has setters for its font size, font name, dimensions and both alignments, and a caller expects the size and the lines to be current after each of them. ContentSizeFollowsTheBox passes the box to create, and the alignment test passes c.h and c.v to create as well. If setFontSize only stored the number, these tests would still pass, while a label restyled on screen would keep its old size.

For the setters I use one label and change it step by step, because the fault to catch is a stale layout. "abcdefghij" at 20 points without a box is 100 by 24. A box of 45 by 0 breaks it into "abcd", "efgh" and "ij", and the content size becomes 45 by 72. Going down to 10 points makes each letter 5 wide, so nine letters fill the 45 exactly and "j" goes to a second line, which gives 45 by 24.

The same label then gets a fixed box of 45 by 100. Its content size must be the box, while textSize stays at 45 by 24, which keeps the two notions apart. Finally an empty Size removes the box, and the label must return to one line of 50 by 12. A setter that handled only the first box, or that kept wrapping at the old width, fails in this last step.

The font name cannot be tested with the built-in rule, because that rule depends only on the code point and the font size. The existing replacement functions ignore the font name too. I therefore install metrics in which a font called "Wide" doubles the width of everything except 'i' and triples the line height. "ai" at 10 points is 20 by 10 in Arial and must become 30 by 30 after setFontName("Wide"). The exception for 'i' also shows that the real code point reaches the function.

Those functions are process-wide state, and leaving them installed would disturb the sizes in later tests. I could reset them at the end of the test, but a reset in the fixture's TearDown also runs when a test leaves early on a fatal failure. LabelTTFTest has an empty body at present, so it is the natural place. It restores both functions with nullptr, which the header defines as a return to the deterministic rule, and then calls UiTest::TearDown so that the director and the temporary folders are still cleaned up.

For the alignments I keep the label created with c.h and c.v and add a second one that lives across the cases and receives each pair through the setters. It must reach the same origins as the freshly created label. Since it still carries the previous alignment when a case begins, a setter without effect shows up at the latest in the next case.

The alignment loop is also the right place for a box of height 0. With 100 by 0, the box grows to the 48 points of the two lines, so no spare height is left and the vertical alignment has no influence. The lines must start at y 24 and y 0 in all three cases, while their x positions stay those of the 100-wide box. Using the requested height of 0 in place of the grown height would put the top-aligned lines below the label.

In the growing box of 505 by 0, I also pin the text itself. At 25 points a narrow character is 12.5 wide, so 40 of them make 500, and textSize must be 500 by 90 although the content size is 505 by 90. The last line holds the remaining 22 of the 102 characters. All of these expectations follow from the documented metrics and the existing checks, so I expect the engine to meet them as it is, though the suite still has to be run to confirm that.

@@ -19,32 +19,46 @@
     float fontSize;
     float maxWidth;
     std::vector<std::string> lines;
+    std::vector<float> lineWidths;
     Size size;
 };
 
 TEST(TextMetrics, MeasuresAndWrapsByCodePoint) {
     const WrapCase cases[] = {
-        {"abcd", 20, 0, {"abcd"}, {40, 24}},
-        {"中文", 20, 0, {"中文"}, {40, 24}},
-        {"a\nbc", 20, 0, {"a", "bc"}, {20, 48}},
-        {"ab\n", 20, 0, {"ab", ""}, {20, 48}},
-        {"abcdefghij", 20, 45, {"abcd", "efgh", "ij"}, {40, 72}},
-        {"ab中文cd", 20, 35, {"ab", "中", "文c", "d"}, {30, 96}},
+        {"abcd", 20, 0, {"abcd"}, {40}, {40, 24}},
+        {"中文", 20, 0, {"中文"}, {40}, {40, 24}},
+        {"a\nbc", 20, 0, {"a", "bc"}, {10, 20}, {20, 48}},
+        {"ab\n", 20, 0, {"ab", ""}, {20, 0}, {20, 48}},
+        {"abcdefghij", 20, 45, {"abcd", "efgh", "ij"}, {40, 40, 20}, {40, 72}},
+        {"ab中文cd", 20, 35, {"ab", "中", "文c", "d"}, {20, 20, 30, 10}, {30, 96}},
         // exactly the box width still fits on the line
-        {"abcd", 20, 40, {"abcd"}, {40, 24}},
+        {"abcd", 20, 40, {"abcd"}, {40}, {40, 24}},
         // a glyph wider than the box gets a line of its own
-        {"中a", 20, 5, {"中", "a"}, {20, 48}},
-        {"", 20, 100, {}, {0, 0}},
+        {"中a", 20, 5, {"中", "a"}, {20, 10}, {20, 48}},
+        {"", 20, 100, {}, {}, {0, 0}},
         // an invalid byte is one wide unit
-        {"a\xFF", 10, 0, {"a\xFF"}, {15, 12}},
+        {"a\xFF", 10, 0, {"a\xFF"}, {15}, {15, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const TextLayout layout = TextMetrics::layout(c.text, "Arial", c.fontSize, c.maxWidth);
         EXPECT_EQ(layout.lines, c.lines);
+        EXPECT_EQ(layout.lineWidths, c.lineWidths);
+        EXPECT_FLOAT_EQ(layout.lineHeight * static_cast<float>(c.lines.size()), c.size.height);
         EXPECT_FLOAT_EQ(layout.size.width, c.size.width);
         EXPECT_FLOAT_EQ(layout.size.height, c.size.height);
     }
+}
+
+TEST(TextMetrics, MeasuresSingleGlyphsAndUnwrappedText) {
+    EXPECT_FLOAT_EQ(TextMetrics::lineHeight("Arial", 20), 24);
+    EXPECT_FLOAT_EQ(TextMetrics::glyphWidth(U'中', "Arial", 20), 20);
+    // the narrow range ends at U+007F
+    EXPECT_FLOAT_EQ(TextMetrics::glyphWidth(U'\x7F', "Arial", 20), 10);
+    EXPECT_FLOAT_EQ(TextMetrics::glyphWidth(U'\x80', "Arial", 20), 20);
+    // line breaks count as nothing, an invalid byte as one wide unit
+    EXPECT_FLOAT_EQ(TextMetrics::textWidth("a\nbc", "Arial", 20), 30);
+    EXPECT_FLOAT_EQ(TextMetrics::textWidth("中a\xFF", "Arial", 20), 50);
 }
 
 TEST(TextMetrics, ARendererCanReplaceTheMetrics) {
@@ -60,7 +74,15 @@
     label->release();
 }
 
-class LabelTTFTest : public uitest::UiTest {};
+class LabelTTFTest : public uitest::UiTest {
+protected:
+    void TearDown() override {
+        // A test may have installed metrics of its own.
+        TextMetrics::setGlyphWidthFunction(nullptr);
+        TextMetrics::setLineHeightFunction(nullptr);
+        UiTest::TearDown();
+    }
+};
 
 TEST_F(LabelTTFTest, ContentSizeFollowsTheBox) {
     // 102 narrow characters at 25 points in a 505-wide box that grows: 40 a line, 3 lines.
@@ -68,6 +90,8 @@
                                      TextVAlignment::Top);
     EXPECT_EQ(growing->lineCount(), 3u);
     EXPECT_EQ(growing->getContentSize(), Size(505, 90));
+    EXPECT_EQ(growing->textSize(), Size(500, 90));
+    EXPECT_EQ(growing->lines().back(), std::string(22, 'x'));
 
     auto* fixed = LabelTTF::create(std::string(102, 'x'), "Arial", 25, Size(200, 50));
     EXPECT_EQ(fixed->getContentSize(), Size(200, 50));
@@ -80,6 +104,43 @@
     EXPECT_EQ(free->lineCount(), 2u);
     EXPECT_EQ(free->getContentSize(), Size(26, 2 * (26.0f * 6 / 5)));
     EXPECT_EQ(free->getAnchorPoint(), Point(0.5f, 0.5f));
+}
+
+TEST_F(LabelTTFTest, SettersLayTheTextOutAgain) {
+    using Lines = std::vector<std::string>;
+    auto* label = LabelTTF::create("abcdefghij", "Arial", 20);
+    EXPECT_EQ(label->getContentSize(), Size(100, 24));
+
+    label->setDimensions(Size(45, 0));
+    EXPECT_EQ(label->lines(), (Lines{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(label->getContentSize(), Size(45, 72));
+
+    label->setFontSize(10);
+    EXPECT_EQ(label->lines(), (Lines{"abcdefghi", "j"}));
+    EXPECT_EQ(label->getContentSize(), Size(45, 24));
+
+    // a fixed box keeps its size whatever the text needs
+    label->setDimensions(Size(45, 100));
+    EXPECT_EQ(label->getContentSize(), Size(45, 100));
+    EXPECT_EQ(label->textSize(), Size(45, 24));
+
+    // without a box the label is as large as its text again
+    label->setDimensions(Size());
+    EXPECT_EQ(label->lines(), (Lines{"abcdefghij"}));
+    EXPECT_EQ(label->getContentSize(), Size(50, 12));
+}
+
+TEST_F(LabelTTFTest, AnotherFontNameMeasuresTheTextAgain) {
+    TextMetrics::setGlyphWidthFunction([](char32_t codePoint, const std::string& font, float size) {
+        return font == "Wide" && codePoint != U'i' ? size * 2 : size;
+    });
+    TextMetrics::setLineHeightFunction(
+        [](const std::string& font, float size) { return font == "Wide" ? size * 3 : size; });
+    auto* label = LabelTTF::create("ai", "Arial", 10);
+    EXPECT_EQ(label->getContentSize(), Size(20, 10));
+    label->setFontName("Wide");
+    EXPECT_EQ(label->getFontName(), "Wide");
+    EXPECT_EQ(label->getContentSize(), Size(30, 30));
 }
 
 TEST_F(LabelTTFTest, LinesArePlacedByTheAlignments) {
@@ -95,12 +156,24 @@
         {TextHAlignment::Center, TextVAlignment::Center, {40, 50}, {30, 26}},
         {TextHAlignment::Right, TextVAlignment::Bottom, {80, 24}, {60, 0}},
     };
+    // Takes every case's alignments through the setters.
+    auto* realigned = LabelTTF::create("ab\nabcd", "Arial", 20, Size(100, 100));
     for (const auto& c : cases) {
         auto* label = LabelTTF::create("ab\nabcd", "Arial", 20, Size(100, 100), c.h, c.v);
         EXPECT_EQ(label->getHorizontalAlignment(), c.h);
         EXPECT_EQ(label->getVerticalAlignment(), c.v);
         EXPECT_EQ(label->lineOrigin(0), c.firstLine);
         EXPECT_EQ(label->lineOrigin(1), c.secondLine);
+
+        realigned->setHorizontalAlignment(c.h);
+        realigned->setVerticalAlignment(c.v);
+        EXPECT_EQ(realigned->lineOrigin(0), c.firstLine);
+        EXPECT_EQ(realigned->lineOrigin(1), c.secondLine);
+
+        // a box that grows with the text has no spare height to distribute
+        auto* growing = LabelTTF::create("ab\nabcd", "Arial", 20, Size(100, 0), c.h, c.v);
+        EXPECT_EQ(growing->lineOrigin(0), Point(c.firstLine.x, 24));
+        EXPECT_EQ(growing->lineOrigin(1), Point(c.secondLine.x, 0));
     }
 }
 
